The camera test allows a deviation of 25 for every pixel of a view that looks past an end of the scene, although only the pixels around the scene's edges are blurred. A wrong projection or colour in the rest of such a picture can pass unnoticed. Pixels well inside the scene should meet the usual tolerance of 5 in those views too, and no existing check should become looser.

The test decides its tolerance once per view. `shows_edge` is true when `view.pose.along` differs from 1 by more than 0.5, and then `tolerance` is 25 for the whole picture, luma and chroma alike. The comment gives a reason that holds for a small region: where a scene ends within a cell of interpolation, its edge is not sharp. The pan says that an end is probably in the picture, but it does not say which pixels are near it, so pixels far from any edge get the same allowance.

Take a horizontal view with a pan of 0.1 and a pixel whose ray lands at 150 units along and 0 units of rise. The bounds are 0 to 600 along and -130 to 150 across, so this pixel is 130 units or more from every edge. Today its tolerance is 25, and a luma that is wrong by 12 passes. With the decision made per pixel, the tolerance is 5 and the same error fails. A pixel at 20 units along in the same view is close to the beginning of the scene and keeps 25.

The `seen` lambda already has the scene coordinates of each ray, so it is the natural place to decide this. It can return the colour together with whether the place lies inside `bounds` inset by a fixed distance. I choose 60 units, because a cell of interpolation should be clearly smaller than that. The cell size belongs to the camera's implementation, so this still has to be checked. A smaller distance would cover more pixels, but it risks demanding sharpness from a cell that an edge cuts. Simply lowering 25 for the whole view is no alternative, since it would make demands on the blurred pixels that the comment rules out.

The condition on the pan has to stay for the wider value. Views with a pan within 0.5 of 1 are held to 5 everywhere today, even where a tilt may bring an edge across the sweep into the picture. If the distance from the edge alone selected 25, those views would become looser. A pixel therefore gets 25 only if it is not inside and its view has the wider allowance. The clamped coordinates are good enough for the comparison: a ray beyond the scene is clamped to the edge or to `margin` before it, and 2.5 pixels of the canvas is far less than 60 units at the scales that a view plausibly uses. Luma and chroma see slightly different places, because a chroma pair is sampled at the middle of its 2 x 2 block, so each needs its own decision.

The stricter check would be worthless if no pixel of a view counted as inside, for instance after someone changes a pose. I therefore count the inside pixels of each view and expect more than 0. The expected colours and the clamping stay as they are, so the tolerance changes only for inside pixels of the views that have 25 today.

@@ -64,9 +64,11 @@
     };
     for (const auto& view : views) {
         const Lens& lens = view.lens;
-        // Where a scene ends within a cell of interpolation, its edge is not sharp.
-        const bool shows_edge = fabs(view.pose.along - 1) > 0.5;
-        const double tolerance = shows_edge ? 25 : 5;
+        // Where a scene ends within a cell of interpolation, its edge is not sharp. Views past an end of the sweep may
+        // deviate more there, but only there: what lies further inside than the reach of an edge is sharp in every view.
+        constexpr double kEdgeReach = 60;  // units
+        constexpr double kTolerance = 5;
+        const double edge_tolerance = fabs(view.pose.along - 1) > 0.5 ? 25 : kTolerance;
         SCOPED_TRACE(view.pose.along);
         const Box bounds = lens.vertical ? Box{-130, 0, 150, 600} : Box{0, -130, 600, 150};
         Canvas canvas(bounds, view.scale);
@@ -74,24 +76,36 @@
         const Surroundings surroundings(canvas, kUnits * view.scale, lens.vertical);
         ImageOwner owner(lens.width, lens.height);
         surroundings.photograph(lens, view.pose, owner.get());
-        const auto seen = [&](double x, double y) {
+        struct Seen {
+            Rgb colour;
+            bool inside;  // out of the reach of the scene's edges
+        };
+        const Box inner = bounds.inset(kEdgeReach, kEdgeReach);
+        const auto seen = [&](double x, double y) -> Seen {
             double along, rise;
             _see(lens, view.pose, x, y, &along, &rise);
             along *= kUnits, rise *= kUnits;
             const double margin = 2.5 / view.scale;
             const double h = std::clamp(lens.vertical ? rise : along, bounds.left, bounds.right - margin);
             const double v = std::clamp(lens.vertical ? along : rise, bounds.top, bounds.bottom - margin);
-            return _smooth_colour(h, v);
+            const bool inside = h > inner.left && h < inner.right && v > inner.top && v < inner.bottom;
+            return {_smooth_colour(h, v), inside};
         };
+        int32_t inside_count = 0;
         for (int32_t y = 0; y < lens.height; ++y) {
             const uint8_t* luma = owner.get()->data + y * owner.get()->stride;
             const uint8_t* chroma = owner.get()->data + (lens.height + y / 2) * owner.get()->stride;
             for (int32_t x = 0; x < lens.width; ++x) {
-                ASSERT_NEAR(luma[x], _luma(seen(x, y)), tolerance) << x << " " << y;
-                ASSERT_NEAR(chroma[x], _chroma(seen(x / 2 * 2 + 0.5, y / 2 * 2 + 0.5), x % 2), tolerance)
+                const Seen pixel = seen(x, y);
+                const Seen pair = seen(x / 2 * 2 + 0.5, y / 2 * 2 + 0.5);
+                ASSERT_NEAR(luma[x], _luma(pixel.colour), pixel.inside ? kTolerance : edge_tolerance)
                     << x << " " << y;
+                ASSERT_NEAR(chroma[x], _chroma(pair.colour, x % 2), pair.inside ? kTolerance : edge_tolerance)
+                    << x << " " << y;
+                inside_count += pixel.inside ? 1 : 0;
             }
         }
+        EXPECT_GT(inside_count, 0);
     }
 }
 
